The refusal message for a read-only dataset tells the user to use Save as, but the tests do not pin down that this works. Cover saving such a dataset under a new name and continuing with plain Save there. Also check that a refused Save leaves no backup file and keeps the dataset read-only.

The test of the refused Save on a read-only dataset checks two things afterwards: the file on disk lacks the change, and `modified` is still true. That leaves room for a refusal that is only half right. If the command rotated the backup first and refused afterwards, `project.xml.bak` would appear beside the dataset and both checks would still pass. If the refusal reset `read_only`, they would also pass, and the next Save could overwrite the protected file. Checking that no `.bak` file exists and that `read_only` is still true closes both holes.

The other half is the way out. The refusal texts name SaveAs as the remedy, so a successful Save as from a read-only dataset deserves its own case beside the cancelled one. `SaveDataset` is documented as the work of Save and also as run by Save as, so the read-only state probably has to be lifted before the write, once a name is chosen. That ordering is easy to break when someone rearranges the handler.

I prefer a separate test to a read-only round in the existing Save as test, because that one goes on to the editor and the prune, which have nothing to do with this state. The new test starts from a changed dataset with `read_only` set and answers the file dialog with `other.xml`. It then expects the path to be `other.xml`, both flags to be false, the title `Changed` to be in the new file, and the original file to be without it.

Checking the flag alone would not show that the user can carry on, so the test then renames the same item to `Renamed`, sets `modified` again and runs plain Save. `other.xml` must then contain `Renamed`. If the read-only state survived, Save would presumably be refused and the file would still hold `Changed`. I use a title without a space because titles probably serve as element names in the file, where a space would be written differently. `Change` cannot make this second change, since it looks for the item titled `Blank`, which no longer has that title, so the test finds the item by its new one.

@@ -232,7 +232,9 @@
   // The refusal must touch neither the file nor the flag; with the flag cleared, a later Close
   // would drop the change without asking.
   EXPECT_FALSE(data.SavedWithChange());
+  EXPECT_FALSE(FileExists(data.path + ".bak"));  // refused before the backup rotation
   EXPECT_TRUE(h.context.dataset.modified);
+  EXPECT_TRUE(h.context.dataset.read_only);
 }
 
 TEST(SaveCommand, AFailedSaveKeepsTheModifiedFlag) {
@@ -304,6 +306,31 @@
   h.Menu(kIdPruneB);
   h.Menu(kIdSave);
   EXPECT_EQ(std::string::npos, ReadFile(other).find("Only_A"));
+}
+
+// The refusals of a read-only dataset send the user to Save as, so it has to work from there.
+TEST(SaveAsCommand, AReadOnlyDatasetBecomesWritableUnderItsNewName) {
+  OpenDataset data;
+  FrameHarness h;
+  h.LoadAsOpened(data.path);
+  data.Change(h);
+  h.context.dataset.read_only = true;
+  const std::string other = data.dir.File("other.xml");
+  h.dialogs.AnswerSaveFile(other);
+  h.Menu(kIdSaveAs);
+  EXPECT_EQ(other, h.context.dataset.path);
+  EXPECT_FALSE(h.context.dataset.read_only);
+  EXPECT_FALSE(h.context.dataset.modified);
+  EXPECT_NE(std::string::npos, ReadFile(other).find("Changed"));
+  EXPECT_FALSE(data.SavedWithChange());
+
+  // A plain Save now goes through, with no message scripted for it.
+  DataItem* item = const_cast<DataItem*>(FindItem(h.context.dataset.root.item, "Changed"));
+  ASSERT_NE(item, nullptr);
+  item->title = "Renamed";
+  h.context.dataset.modified = true;
+  h.Menu(kIdSave);
+  EXPECT_NE(std::string::npos, ReadFile(other).find("Renamed"));
 }
 
 TEST(SaveAsCommand, CancelledLeavesEverythingAsBefore) {
